A line of a session is cut at every run of white space, so a file name with a space in it, such as the one for `--csv`, cannot be given at all. Let an argument, or the value after an option's `=`, be put in double or single quotes, and answer badly quoted input with a usage error. Quotes elsewhere in a word and backslashes must stay ordinary characters, so existing unquoted names keep working. Words after `--` should be plain arguments, as on the command line, and the `--json` that the session supplies must not end up among them or become an option's value.

The header comment says that `answer()` parses a line like a command line, but the first step does not live up to that. The line is split with the regular expression `\s+`, and the comment above the split admits that an argument cannot contain a space. On a real command line the shell has already dealt with quotes before the program starts. In a session nobody does that, so the session has to do it itself.

Take a line that contains `--csv "my log.csv"`. The present split gives the three words `--csv`, `"my` and `log.csv"`. The parser therefore sees a file name that starts with a stray quote, followed by an argument that nobody meant, and probably turns the line down. With quotes understood, the same text gives two words, `--csv` and `my log.csv`, which is what a shell would hand over.

The same block has a second fault of the same kind. It appends `--json` at the end of the words, while `--` ends the options in this program's command-line syntax. A line ending in `-- -5` becomes `--`, `-5`, `--json`, and the last word is now an argument instead of an option. The check for the session's own options ignores `--` as well, so a plain argument that reads `--port` after it is refused as if it were an option.

Appending also goes wrong when the line ends in an option that lacks its value. A line that stops at `--csv` is passed on as `--csv`, `--json`, and a parser that takes the next word as the value would probably use `--json` as a file name. Putting `--json` at the front cures both cases, because options may stand anywhere, including before the command. I still add it only when the options do not contain it already, as the present code does.

Setting `command.json` after a successful parse would avoid touching the words at all, and it is tempting. However, the parser checks every value before it returns, and it may well judge some combinations by whether `--json` was given. I prefer that it sees the option, as it does today.

For the quotes I want the smallest rule that does not break names that work now. Under full shell rules an apostrophe anywhere opens a quoted part, so an unquoted `john's.csv` would suddenly be an unclosed quote. I let a quote open only at the start of a word or straight after the first `=` of a word that begins with `--`. That covers `"my log.csv"` and `--csv="my log.csv"`, while `john's.csv` stays one ordinary word.

Backslashes stay literal for the same reason. A path written with backslashes is passed through untouched today, and an escape rule would eat characters from it. The price is that one quoted argument cannot contain both kinds of quote if it has to be quoted at all. That seems acceptable, since a double-quoted text may contain single quotes and the other way round.

Qt's own `QProcess::splitCommand` is an alternative, but it knows only double quotes and has no way to report a quote that is never closed. It would also treat quotes in the middle of a word as special. A short function in the anonymous namespace gives me the exact rule and an error message.

A quoted argument has to be closed, and its closing quote has to be followed by white space or by the end of the line. So `"my log.csv` and `"my log".csv` both fail, with one message that names the quote character. Joining the rest onto the word would raise the question of what another quote in that rest means, and guessing at a file name is worse than a usage error. The answer has the usual form with `exitUsage`, and the Runner is not called. This does change the meaning of an argument that literally starts with a quote, which now has to be wrapped in the other kind.

An empty pair of quotes gives an empty word instead of vanishing, because the word is added once its first character has been seen, whatever its content is. Whether an empty value is acceptable is then the parser's decision, as it would be for a shell's empty argument.

The definition of white space needs some care. `\s` without the Unicode option matches only the ASCII characters, whereas `QChar::isSpace()` also accepts the no-break space, for example. Using the latter would start splitting names that hold together today. I therefore compare against the space and the range from tab to carriage return, which is the set that `\s` matches. The `trimmed()` call above stays as it is.

The checks have to run on the words after the quotes are gone. `--port="5"` becomes `--port=5` and is turned down as the session's own option, just like the unquoted form. For the check I take only the words before `--`. `indexOf()` returns -1 when there is no `--`, and `mid(0, -1)` then returns the whole list, so no separate branch is needed, but that deserves a comment.

With bad quoting there would be four places in `answer()` that set `*exitCode` and return `failed()` with `exitUsage`. I would rather move everything that turns a line into a command into one helper that returns false with a message, and leave a single usage failure in `answer()`. The order stays the same after the split: the session's own options first, then the parser, then `refusal()`. The texts of those errors stay as they are, and the answer still repeats the trimmed line as it was typed, quotes included.

Tests should call `answer()` with a Runner that records its command. They should check that `csv` is `my log.csv` for both quoted forms, that an apostrophe inside an unquoted name survives, and that an unclosed quote gives `exitUsage` without a call of the Runner. One more case should put `--` before the last argument and see the command arrive with `json` set. A last one should confirm that `--port="5"` still gets the session's refusal, and that `--csv "-"` on a watch is still refused, since the quotes are gone before `refusal()` looks at `csv`.

@@ -1,7 +1,8 @@
 /*
  * Reads commands from stdin, runs each over the shared connection and prints one JSON line for it.
- * run() owns the loop; answer() parses a line like a command line, turns down what does not fit a
- * session, fills in the session's own options and calls the Runner with its output captured. A
+ * run() owns the loop; answer() reads a line like a command line, with quotes around an argument
+ * that contains spaces, turns down what does not fit a session, fills in the session's own
+ * options and calls the Runner with its output captured. A
  * command that fails has its code in its answer and the loop goes on; the end of input, a signal
  * or a failing stdout ends it.
  */
@@ -14,18 +15,81 @@
 #include "clioutput.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The options a session sets for all its commands.
 const char *const sessionOptions[] = {"host", "port", "timeout", "verbose"};
 
+// The first of them among the words, as "--name", or empty.
+QString sessionOptionIn(const QStringList &words)
+{
+    for (const QString &word : words) {
+        for (const char *option : sessionOptions) {
+            const QString name = QStringLiteral("--") + QLatin1String(option);
+            // Catches "--port 5" and "--port=5", but not a longer name that merely begins with
+            // "--port".
+            if (word == name || word.startsWith(name + QLatin1Char('=')))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The answer to a line that failed; it repeats the line as typed, quotes included.
 QString failed(const QString &line, const QString &error, int code)
 {
     return QStringLiteral("{\"command\":%1,\"error\":%2,\"exit\":%3}")
         .arg(cliJsonObject::quoted(line), cliJsonObject::quoted(error))
         .arg(code);
+}
+
+// ASCII white space only: a no-break space, say, is part of a name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether c, coming after the part of a word read so far, opens a quoted argument: only at the
+// start of the word or straight after its option's "=", so that john's.csv needs no quotes.
+bool opensQuote(const QString &word, QChar c)
+{
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return false;
+    return word.isEmpty()
+           || (word.startsWith(QLatin1String("--"))
+               && word.indexOf(QLatin1Char('=')) == word.size() - 1);
+}
+
+// Splits a line at white space outside quotes. What stands between two quotes of a kind is taken
+// as it is; a backslash is a character like any other. False with a message for bad quoting.
+bool splitWords(const QString &line, QStringList *words, QString *error)
+{
+    const int size = int(line.size());
+    for (int at = 0; at < size; ++at) {
+        if (isBlank(line.at(at)))
+            continue;
+        QString word;
+        for (; at < size && !isBlank(line.at(at)); ++at) {
+            const QChar c = line.at(at);
+            if (!opensQuote(word, c)) {
+                word += c;
+                continue;
+            }
+            const int end = int(line.indexOf(c, at + 1));
+            if (end < 0 || (end + 1 < size && !isBlank(line.at(end + 1)))) {
+                *error = QStringLiteral("a quoted argument has to end with %1 and a space or "
+                                        "the end of the line")
+                             .arg(c);
+                return false;
+            }
+            word += line.mid(at + 1, end - at - 1);
+            at = end;
+        }
+        *words << word; // an empty one too, for ""
+    }
+    return true;
 }
 
 // Why the session does not take the command, or empty.
@@ -53,6 +117,30 @@
     }
 }
 
+// The command a line gives; false with a message for a line the session does not take.
+bool readCommand(const QString &line, cliCommand *command, QString *error)
+{
+    QStringList words;
+    if (!splitWords(line, &words, error))
+        return false;
+    // The words after "--" are arguments, whatever they look like. Without a "--" the length is
+    // -1, which takes all the words.
+    const QStringList options = words.mid(0, words.indexOf(QStringLiteral("--")));
+    const QString own = sessionOptionIn(options);
+    if (!own.isEmpty()) {
+        *error = QStringLiteral("%1 is the session's own: give it to cuctl session").arg(own);
+        return false;
+    }
+    // The output goes into the answer unquoted, so it has to be JSON itself. In front, the option
+    // cannot land behind a "--" or be taken for the missing value of the line's last option.
+    if (!options.contains(QStringLiteral("--json")))
+        words.prepend(QStringLiteral("--json"));
+    if (!cliCommandLine::parse(words, command, error))
+        return false;
+    *error = refusal(*command);
+    return error->isEmpty();
+}
+
 } // namespace
 
 namespace cliSession {
@@ -64,35 +152,11 @@
     *exitCode = exitOk;
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return QString();
-    // Splits at white space with no quoting, so an argument cannot contain a space.
-    QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
-    for (const QString &word : words) {
-        for (const char *option : sessionOptions) {
-            const QString name = QStringLiteral("--") + QLatin1String(option);
-            // Catches "--port 5" and "--port=5", but not a longer name that merely begins with
-            // "--port".
-            if (word == name || word.startsWith(name + QLatin1Char('='))) {
-                *exitCode = exitUsage;
-                return failed(
-                    line,
-                    QStringLiteral("%1 is the session's own: give it to cuctl session").arg(name),
-                    exitUsage);
-            }
-        }
-    }
-    // The output goes into the answer unquoted, so it has to be JSON itself.
-    if (!words.contains(QStringLiteral("--json")))
-        words << QStringLiteral("--json");
     cliCommand command;
     QString error;
-    if (!cliCommandLine::parse(words, &command, &error)) {
+    if (!readCommand(line, &command, &error)) {
         *exitCode = exitUsage;
         return failed(line, error, exitUsage);
-    }
-    const QString refused = refusal(command);
-    if (!refused.isEmpty()) {
-        *exitCode = exitUsage;
-        return failed(line, refused, exitUsage);
     }
     command.host = session.host;
     command.port = session.port;
